The FLAC save tests look at metadata blocks mostly by type and length. A save that damages the stream info, the seek table or an embedded image without changing its size can pass them, and the test that kills the tag compares no audio at all. The tests should prove that whatever a save does not replace comes through byte for byte, also after a kill, and that the written images are exactly the ones supplied. Removing pictures, putting them back and taking them from another file should be covered too, since users do all three.

The central check in these tests is `blockList`, which turns a file into strings such as "0:34" or "6:267". That is a good way to pin order and size, but it says nothing about content. A rewriter moves other people's data around, so content is where a mistake hurts most, and a mistake that keeps the length goes through this check unseen.

Take STREAMINFO in the test that changes comments and pictures. If a save wrote 34 zero bytes there, `blockList(after)` would still give "0:34" and the list comparison would pass. The `audioOf` comparison would pass as well, because it starts at the first audio frame. With the block data compared, the string for that block is "0:" followed by the 34 bytes themselves, so the zeroed version differs from the one taken before the save.

The seek table is checked even more loosely. The test for block order asks only that `blocks[1]` begins with "3:", so a table with a changed length or changed seek points satisfies it. I keep that check, because it proves the position, and put a comparison of the data beside it.

Pictures have a similar gap. The list shows 267 bytes for each PICTURE block, of which 225 are the image, and the mutagen output in the block order test is searched for type, MIME type, dimensions and depth. An image with its last bytes overwritten keeps all of those facts. What matters to a user is that the encoded image survives, so the image bytes have to be compared directly.

The kill test has the widest gap. It looks at the resulting blocks, "0:34", "4:37" and "1:256 last", and then at what the facade loads again. Nothing there says that the audio after the shortened metadata is still the same audio. Removing a tag is a rewrite like any other, and it moves the audio towards the front of the file, so it deserves the same comparison as a normal save.

I want one definition of what a save must leave alone instead of a slightly different set of comparisons in each test. `expectRestKept` takes the bytes after and before, compares the copied blocks and then the audio. `copiedBlocks` names the three exceptions, comments, pictures and padding, through the constants in `flac`, and treats every other type as data to be kept. An unfamiliar block type is therefore covered without a further rule.

The alternative would be to extend the Python snippet so that it prints a hash of each picture. That would put opaque hash values into the expected text and would still leave STREAMINFO and the seek table to be handled separately. Comparing against the bytes read before the save needs no stored values. The walker already gives the offset and length of each block, so cutting out the data is a single `substr` past the 4-byte header.

For images I use `flac::parsePictureBlock` and keep only the type and the image. Comparing whole PICTURE blocks would be too strict, since a block is composed anew and may legitimately differ in parts the model does not hold, such as a description. The program's own parser is acceptable here because mutagen independently reads the same blocks in these tests. A block the parser rejects is listed with type -1 rather than skipped, so a broken picture cannot simply disappear from the list.

In the first test the expected result can be stated exactly. The file arrives with one JPEG image, and the model ends up with it twice, as types 3 and 18. So `picturesOf(after)` must be those two types, both with the bytes that `picturesOf(before)` gives for its first entry. Taking the expectation from the file rather than from the loaded cover means that a loader which altered the image would be caught as well.

Removing pictures through an ordinary save is its own case, since there the comments stay while the pictures go. I set the same title, comment and BPM as the first test, which gives the same comment block. The expected list is "0:34", "4:268" and "1:256 last". mutagen must still find the title and must list no picture. The title check matters because the helper returns an empty string when mutagen fails, and an empty string contains no picture either.

Putting the covers back and saving again makes the metadata grow over a file that this writer has already rewritten. The result has to hold four blocks with "1:256 last" at the end, so the previous padding is replaced rather than kept beside the new one. I check the count and the last block instead of the comment length, because the purpose of this second save is the picture and the padding. The picture must then equal the one the file started with.

Taking pictures from another file covers images that the target never contained. The test loads the covers of mutagen_pictures.flac, loads flac_basic.flac into the same data handler, assigns the covers and saves. The pictures must match the source file, the artist must still be the target's own, and mutagen must report the PNG as 2x4 with depth 8. The source is only read, so it can be used from the data folder without a copy.

The comparisons of binary data use `EXPECT_TRUE` with `==`, as the audio comparison does today. `EXPECT_EQ` on such strings would fill the failure output with image and audio bytes. The helper adds a few words to each failure instead, so that a reader knows whether a block or the audio differs. The pairs returned by `picturesOf` make `<utility>` a direct need of this file.

I also run `flac -t` after the kill and at the end of both new picture tests, which all work on flac_basic.flac. For the block order test I leave that out: whether the mutagen_pictures.flac fixture itself decodes without complaint still has to be checked, and there the comparison of blocks and audio already shows that the save changed nothing it should have kept. The writer itself probably satisfies all of this today; the value is that a later change to it can no longer damage these parts silently.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/flac/flac_blocks.h"
@@ -47,6 +48,47 @@
 // the audio was copied unchanged.
 std::string audioOf(const std::string& bytes) {
     return bytes.substr(static_cast<size_t>(flac::walkBlocks(bytes).audioStart));
+}
+
+// Returns the data of a block without its 4-byte header.
+std::string dataOf(const std::string& bytes, const flac::BlockRef& block) {
+    return bytes.substr(static_cast<size_t>(block.offset) + 4, block.length);
+}
+
+// "type:data" of every block a save has to copy, in file order: all but the comments, the
+// pictures and the padding, which are written anew.
+std::vector<std::string> copiedBlocks(const std::string& bytes) {
+    std::vector<std::string> out;
+    for (const flac::BlockRef& b : flac::walkBlocks(bytes).blocks) {
+        if (b.type != flac::kBlockComment && b.type != flac::kBlockPicture &&
+            b.type != flac::kBlockPadding) {
+            out.push_back(std::to_string(b.type) + ":" + dataOf(bytes, b));
+        }
+    }
+    return out;
+}
+
+// Type and encoded image of every PICTURE block, in file order. A block without a readable
+// picture is listed with type -1, so that it does not go unnoticed.
+using Pictures = std::vector<std::pair<int, std::string>>;
+Pictures picturesOf(const std::string& bytes) {
+    Pictures out;
+    for (const flac::BlockRef& b : flac::walkBlocks(bytes).blocks) {
+        if (b.type == flac::kBlockPicture) {
+            const std::string block = dataOf(bytes, b);
+            const auto picture = flac::parsePictureBlock(block);
+            out.emplace_back(picture ? picture->type : -1,
+                             picture ? std::string(picture->data) : std::string());
+        }
+    }
+    return out;
+}
+
+// Checks that a save left alone what it does not replace. EXPECT_TRUE keeps the binary data out
+// of the failure output.
+void expectRestKept(const std::string& after, const std::string& before) {
+    EXPECT_TRUE(copiedBlocks(after) == copiedBlocks(before)) << "a copied block differs";
+    EXPECT_TRUE(audioOf(after) == audioOf(before)) << "the audio differs";
 }
 
 // Gives the file's bytes as TBytes, the type a cover's CoverStream takes.
@@ -103,7 +145,10 @@
     // Each PICTURE is 4 + 4 + 10 + 4 + 16 + 4 + 225 = 267 bytes.
     EXPECT_EQ(blockList(after),
               (std::vector<std::string>{"0:34", "4:268", "6:267", "6:267", "1:256 last"}));
-    EXPECT_TRUE(audioOf(after) == audioOf(before));
+    // Both pictures hold the image the file came with.
+    const std::string jpeg = picturesOf(before).at(0).second;
+    EXPECT_TRUE(picturesOf(after) == (Pictures{{3, jpeg}, {18, jpeg}}));
+    expectRestKept(after, before);
     // ORGANIZATION and COMPOSER both carry the composer. The new COMMENT and BPM follow the
     // comments kept from the file, and REPLAYGAIN comes after them.
     EXPECT_EQ(test::mutagen(kDumpFlac, file),
@@ -132,20 +177,73 @@
     EXPECT_EQ(blocks[1].substr(0, 2), "3:");
     EXPECT_EQ(blocks[2].substr(0, 2), "4:");
     EXPECT_EQ(blocks[5], "1:256 last");
-    EXPECT_TRUE(audioOf(after) == audioOf(before));
+    EXPECT_TRUE(picturesOf(after) == picturesOf(before));
+    expectRestKept(after, before);
     const std::string dump = test::mutagen(kDumpFlac, file);
     EXPECT_NE(dump.find("picture 4 image/png 2x4 depth 8"), std::string::npos) << dump;
     EXPECT_NE(dump.find("TITLE=Zwei Bilder\nENCODER=mutagen\n"), std::string::npos) << dump;
 }
 
+TEST_F(FlacSave, PicturesAreRemovedAndPutBack) {
+    const std::string file = dir.copy("flac_tags/flac_basic.flac");
+    const std::string before = test::readFile(file);
+    ASSERT_TRUE(load(file));
+    // The same comments as in the first test, so the comment block is 268 bytes long again.
+    data.Tags.Title = "Neuer Titel";
+    data.Tags.comment = "Kommentar ☃";
+    data.Tags.bpm = "99";
+    const RCovers covers = data.fCovers;
+    data.fCovers.clear();
+    ASSERT_TRUE(save(file)) << data.error;
+    const std::string bare = test::readFile(file);
+    EXPECT_EQ(blockList(bare), (std::vector<std::string>{"0:34", "4:268", "1:256 last"}));
+    expectRestKept(bare, before);
+    const std::string dump = test::mutagen(kDumpFlac, file);
+    EXPECT_NE(dump.find("TITLE=Neuer Titel\n"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("picture "), std::string::npos) << dump;
+
+    data.fCovers = covers;
+    ASSERT_TRUE(save(file)) << data.error;
+    const std::string restored = test::readFile(file);
+    // STREAMINFO, comments, picture and padding: the padding of the first save is replaced.
+    const std::vector<std::string> blocks = blockList(restored);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[3], "1:256 last");
+    EXPECT_TRUE(picturesOf(restored) == picturesOf(before));
+    expectRestKept(restored, before);
+    EXPECT_TRUE(test::runProgram({"/usr/bin/flac", "-t", "-s", file}).has_value());
+}
+
+TEST_F(FlacSave, PicturesOfAnotherFileReplaceTheOldOnes) {
+    // The source is only read, so it needs no copy.
+    const std::string source = test::dataFile("flac_tags/mutagen_pictures.flac");
+    ASSERT_TRUE(load(source));
+    const RCovers covers = data.fCovers;
+    const std::string file = dir.copy("flac_tags/flac_basic.flac");
+    const std::string before = test::readFile(file);
+    ASSERT_TRUE(load(file));
+    data.fCovers = covers;
+    ASSERT_TRUE(save(file)) << data.error;
+    const std::string after = test::readFile(file);
+    EXPECT_TRUE(picturesOf(after) == picturesOf(test::readFile(source)));
+    expectRestKept(after, before);
+    const std::string dump = test::mutagen(kDumpFlac, file);
+    EXPECT_NE(dump.find("ARTIST=Flac Künstler\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("picture 4 image/png 2x4 depth 8"), std::string::npos) << dump;
+    EXPECT_TRUE(test::runProgram({"/usr/bin/flac", "-t", "-s", file}).has_value());
+}
+
 TEST_F(FlacSave, KillThroughTheFacadeLeavesVendorOnly) {
     const std::string file = dir.copy("flac_tags/flac_basic.flac");
+    const std::string before = test::readFile(file);
     TAdvancedTag tag;
     ASSERT_TRUE(tag.kill(file, {})) << tag.Error();
     const std::string after = test::readFile(file);
     // 4:37 is an empty comment block: a 4-byte vendor length, the 29-byte vendor string and a
     // 4-byte count of zero.
     EXPECT_EQ(blockList(after), (std::vector<std::string>{"0:34", "4:37", "1:256 last"}));
+    expectRestKept(after, before);
+    EXPECT_TRUE(test::runProgram({"/usr/bin/flac", "-t", "-s", file}).has_value());
     ASSERT_TRUE(tag.loadfromfile(file, true));
     EXPECT_EQ(tag.TagTyp(), tt_flac);
     EXPECT_EQ(tag.Tags().Title, "");
